When the world view is zoomed out below one screen point per world unit, the thinner effects fade from sight. Spark streaks, expanding rings, beams and debris chips shrink to less than a point across, and damage numbers and other floating texts become too small to read. Players then lose the feedback that tells them what was hit and how hard. These effects should stay visible and texts legible at such zooms, without covering more of the screen than they do at one point per unit. At that zoom or closer, the picture must stay exactly as it is. Smoke puffs and glows can keep shrinking with the view.

The draw passes work purely in world units. A streak's width comes from its size and remaining life, a ring's from `t * r.width + 0.5f`, the beam core is a flat 2.5, a chip is `s.size` square, and a text is `t.size` high. Every one of those numbers goes to the drawing API, which multiplies it by the scale of the current view transform.

That works while one world unit covers at least one point. Below that scale the thin shapes suffer first. At a scale of 0.5 the beam core is 1.25 points wide, and at 0.25 it is 0.625 points, which the rasteriser turns into a broken, shimmering line. Damage numbers start around 10 units high, so at 0.5 they get 5 points for a bitmap font whose cell has ten rows, and half of those rows have nowhere to go.

I expect the camera does go below one point per unit, since its zoom is defined as points per world unit and a small window or a wide view would push it there. The exact range still has to be checked. The fix doesn't depend on it, because nothing happens at a scale of one or more.

The rule I want is a floor measured in screen points, with a twist. A plain floor of 1.5 points would also thicken shapes that are meant to be thinner than that at normal zoom, such as a dying ring, whose width falls to half a unit. So the floor for each shape is the smaller of its own size and the chosen number of points. A shape wider than its floor shrinks with the view until it meets the floor, and a narrower one keeps the width it has at one point per unit.

As a formula, the drawn world size is the larger of `size` and `min(size, points) / scale`. At a scale of exactly one, the second term can't exceed `size`, so there is no jump when the zoom crosses that value. I still return early for a scale of one or more, which makes the unchanged case obvious and skips the division. A scale that is zero, negative or not a number also returns the size untouched, so there is no division by zero.

The simpler alternative is to multiply everything by the inverse of the scale. That would stop effects shrinking at all, so a wide beam halo would hold its full seven points while the world around it got smaller, and the screen would fill up. Storing larger sizes in the adders is worse still: the zoom can change during a record's life, and the records are in world units on purpose. The scale belongs to the draw passes, which only read the lists.

The floors differ by shape. Streaks, rings and the beam core get 1.5 points. The halo gets 4, because with the same floor as the core it would end up hidden beneath it. Chips get 2.5 points, enough to show as small squares. Texts get the cell height of the bitmap font, 10, so each row of the font has about one point to land on.

For the beam core at a scale of 0.5, the present width of 2.5 units gives 1.25 points. The new width is the larger of 2.5 and 1.5 / 0.5, so 3 units, or 1.5 points. At birth the halo goes from 7 units, which is 3.5 points, to 8 units, which is 4 points. At 0.25 the core becomes 6 units and the halo 16, so they hold at 1.5 and 4 points. At a scale of 1 or 2 both widths are 2.5 and 7, as today.

Streaks need their length looked after as well as their width. The tail sits 0.035 s behind the spark, so a spark at 100 units a second has a 3.5-unit streak, and at 0.25 that is less than a point long. Holding only the width would turn it into a sideways dash. I hold the length to 5 points by the same rule and turn the result back into a longer look-back time, so the tail stays on the line of the velocity. Here the length becomes 14 units, which is again 3.5 points.

A spark at rest has no direction and a length of zero, and dividing by that would give a tail that is not a number. In that case the look-back time stays at 0.035 s, tail and head coincide, and `drawLine` draws nothing, as it does now. When the view is not zoomed out, the ratio of held length to length is exactly one, so the tail comes out of the same arithmetic as before.

Texts have an anchor to think about. The font places the first cell's top edge at the given y, and the centred variant probably centres only horizontally. Growing the cell from that point would push a number down onto the figure it belongs to. I move the text up by half the growth instead, so the line stays centred where it is. A 10-unit number at a scale of 0.5 becomes 20 units high and starts 5 units higher, while a 22-unit number already covers 11 points and doesn't change.

The cost is that numbers of neighbouring enemies can overlap more in world terms when the view is far out. I accept that, because on the screen no text gets larger than it is at one point per unit. Glows and puffs stay as they are: they are soft areas rather than thin lines, and enlarging them would hide figures. Alpha and fade timing are untouched too.

The scale is read once at the start of each pass from `viewTransform()`, which the header for the drawing API already offers. That is cheaper than asking once per spark when the list is long, and the value includes any nested transform active at the time. It does rely on the world view being set when the passes run, which they already need in order to put positions in the right place. The comments on the tail, the streak width and the fixed 2.5-unit core have to change, since they would no longer hold at every zoom.

Tests can stay on the CPU side, because the primitives write transformed vertices into a plain draw list. I'd draw one record of each kind at scales of 1 and 2 and expect the vertices of today's sizes. Then I'd draw at 0.5 and 0.25 and measure the extent: 1.5 points for a beam core, 2.5 points for a 3-unit chip, and a cell 10 points high for a 10-unit text. A resting streak at 0.25 should add no vertices, and a ring at the end of its life should stay at half a point.

@@ -3,8 +3,10 @@
  * and beam lists, stopping at each list's cap and taking all randomness from the store's own
  * generator. update ages and moves the records, erases those whose lifeLeft reached zero, fades
  * flashes and shake and works out the shake offset. The three draw passes only read the lists.
- * Each turns a record's remaining-life fraction into size, width and alpha. An explosion is built
- * entirely from the other adders, and a beam adds its end glow and spray through them.
+ * Each turns a record's remaining-life fraction into size, width and alpha. In a view zoomed out
+ * below one point per world unit they enlarge lines, chips and texts so that these stay visible;
+ * glows and puffs shrink with the view. An explosion is built entirely from the other adders, and
+ * a beam adds its end glow and spray through them.
  */
 #include "world/effects.h"
 
@@ -20,6 +22,41 @@
 
 // life left / life: 1 at birth, 0 at death; 0 for a record born without a life.
 float ageFraction(float lifeLeft, float life) { return life > 0.0f ? lifeLeft / life : 0.0f; }
+
+// Floors for the drawn size of thin shapes and texts, in screen points; see heldSize. They matter
+// only while a world unit covers less than one point.
+constexpr float kLinePoints = 1.5f;          // width of streaks, rings and the beam core
+constexpr float kHaloPoints = 4.0f;          // width of the beam halo, so it still shows round the core
+constexpr float kStreakLengthPoints = 5.0f;  // length of a streak
+constexpr float kChipPoints = 2.5f;          // side of a chip
+// Cell height of a text: about one point for each row of the bitmap font.
+constexpr float kTextPoints = static_cast<float>(BitmapFont::kCellHeight);
+
+// The world size to draw a shape with when the view has `scale` points per world unit. A shape
+// larger than `points` shrinks with the view until it covers that many points and then holds. A
+// smaller one holds the size it has at scale 1, so nothing ever covers more of the screen than it
+// does there. At scale 1 and above, and for a scale that is not positive, the size is unchanged.
+float heldSize(float size, float points, float scale) {
+    if (!(scale > 0.0f) || scale >= 1.0f) return size;
+    return std::max(size, std::min(size, points) / scale);
+}
+
+// A line from the spark back along its velocity; t is its remaining-life fraction.
+void drawStreak(const Spark& s, float t, float scale) {
+    // The tail sits where the spark was 0.035 s ago at its current velocity, so the streak
+    // shortens as drag slows it. Zoomed out, the time is stretched to hold the length.
+    const float speed = std::sqrt(s.velocity.x * s.velocity.x + s.velocity.y * s.velocity.y);
+    const float length = 0.035f * speed;
+    // A spark at rest has no direction to stretch along: its tail stays on its head and drawLine
+    // draws nothing.
+    const float stretch = length > 0.0f ? heldSize(length, kStreakLengthPoints, scale) / length : 1.0f;
+    const float seconds = 0.035f * stretch;
+    const Vec2 tail{s.position.x - s.velocity.x * seconds, s.position.y - s.velocity.y * seconds};
+    // Width shrinks from the full size to 0.4 of it, unless the zoom holds it, while alpha falls
+    // with the life fraction.
+    const float width = heldSize((0.4f + 0.6f * t) * s.size, kLinePoints, scale);
+    drawLine(tail, s.position, width, withAlpha(s.color, t));
+}
 
 // Halves away from zero; held to the int32 range, and 0 for a value that is not a number.
 int32_t roundToInt(float v) {
@@ -284,15 +321,12 @@
 }
 
 void Effects::drawBelow() const {
+    // Points per world unit; the same for the whole pass.
+    const float scale = viewTransform().scale;
     for (const Spark& s : sparks) {
         const float t = ageFraction(s.lifeLeft, s.life);
         if (s.kind == SparkKind::Streak) {
-            // The tail sits where the spark was 0.035 s ago at its current velocity, so the streak
-            // shortens as drag slows it.
-            const Vec2 tail{s.position.x - s.velocity.x * 0.035f, s.position.y - s.velocity.y * 0.035f};
-            // Width shrinks from the full size to 0.4 of it while alpha falls with the life
-            // fraction.
-            drawLine(tail, s.position, (0.4f + 0.6f * t) * s.size, withAlpha(s.color, t));
+            drawStreak(s, t, scale);
         } else if (s.kind == SparkKind::Glow) {
             drawGlow(s.position, (0.6f + 0.4f * t) * s.size, withAlpha(s.color, 0.85f * t));
         }
@@ -301,8 +335,10 @@
         const float t = ageFraction(r.lifeLeft, r.life);
         // Fast at first, slowing; thinning and fading.
         const float radius = r.startRadius + (r.endRadius - r.startRadius) * (1.0f - t * t);
-        // The 0.5 floor keeps a dying ring at least half a unit wide.
-        strokeCircle(r.centre, radius, t * r.width + 0.5f, withAlpha(r.color, t));
+        // The 0.5 floor keeps a dying ring at least half a unit wide, and heldSize keeps that at
+        // half a point when zoomed out.
+        const float width = heldSize(t * r.width + 0.5f, kLinePoints, scale);
+        strokeCircle(r.centre, radius, width, withAlpha(r.color, t));
     }
     // The core dims every third fortieth of a second.
     const bool dimmed = std::fmod(std::trunc(clock * 40.0f), 3.0f) == 0.0f;
@@ -311,31 +347,41 @@
         const float t = ageFraction(b.lifeLeft, b.life);
         const Color halo = withAlpha(b.color, 0.35f * t);
         const Color core = withAlpha(lerpColor(b.color, kWhite, 0.6f), dimmed ? t / 2.0f : t);
+        // The halo thins to nothing with age; the core is 2.5 units wide at any age. Zoomed out,
+        // the halo has the higher floor, so a young beam keeps its soft edge.
+        const float haloWidth = heldSize(7.0f * t, kHaloPoints, scale);
+        const float coreWidth = heldSize(2.5f, kLinePoints, scale);
         for (size_t i = 1; i < b.points.size(); ++i) {
-            // Each segment is drawn twice: a wide halo thinning to nothing with age, then a fixed
-            // 2.5-unit core toward white on top.
-            drawLine(b.points[i - 1], b.points[i], 7.0f * t, halo);
-            drawLine(b.points[i - 1], b.points[i], 2.5f, core);
+            // Each segment is drawn twice: the wide halo, then the core toward white on top.
+            drawLine(b.points[i - 1], b.points[i], haloWidth, halo);
+            drawLine(b.points[i - 1], b.points[i], coreWidth, core);
         }
     }
 }
 
 void Effects::drawAbove() const {
+    const float scale = viewTransform().scale;
     for (const Spark& s : sparks) {
         const float t = ageFraction(s.lifeLeft, s.life);
         if (s.kind == SparkKind::Puff) {
             fillCircle(s.position, s.size, withAlpha(s.color, 0.55f * t));
         } else if (s.kind == SparkKind::Chip) {
             // Chips stay fully opaque for the first half of their life and fade over the second.
-            fillRotatedRect(s.position, s.size, s.size, s.angle, withAlpha(s.color, std::min(2.0f * t, 1.0f)));
+            const float side = heldSize(s.size, kChipPoints, scale);
+            fillRotatedRect(s.position, side, side, s.angle, withAlpha(s.color, std::min(2.0f * t, 1.0f)));
         }
     }
 }
 
 void Effects::drawTexts() const {
+    const float scale = viewTransform().scale;
     for (const FloatText& t : texts) {
         // Full strength until the last 40 % of its life, then fading.
         const float alpha = std::min(ageFraction(t.lifeLeft, 0.4f * t.life), 1.0f);
-        drawTextCenteredShadow(t.text, t.position.x, t.position.y, t.size, withAlpha(t.color, alpha));
-    }
-}
+        // y is the top of the cell: a text enlarged for a zoomed-out view moves up by half of what
+        // it gained, so its line stays centred where it was.
+        const float size = heldSize(t.size, kTextPoints, scale);
+        const float top = t.position.y - (size - t.size) / 2.0f;
+        drawTextCenteredShadow(t.text, t.position.x, top, size, withAlpha(t.color, alpha));
+    }
+}
